The start-up benchmark reports each start as one time from fork to first paint. When the row misses its 60 ms goal, or one start is far slower than the others, nothing says whether the time went into launching the process, bringing up Qt, building the main window or painting it. Please have the start-up row's notes break the time down by those phases, once as medians over all starts and once for the slowest start. The existing figures, the goal and the rule for the verdict should stay as they are, and the probe's present output line should keep its form.

The child process takes one time figure per start. The callback given to FirstPaint computes ms as MonotonicNs() minus the parent's start value, and the probe prints that figure with the resident kilobytes and the link flag. The parent reads these three values into a Probe, and MeasureStartup pushes probe.ms and probe.residentMb into two vectors. Everything between the fork and the first paint is therefore a single number from the moment it is measured.

That is enough for a verdict but not for a follow-up. The verdict line compares time.median with 60 and memory.median with 34, and the notes then say only "fork to first paint, offscreen; " and whether the link opened. A row marked "missed" leaves the reader to profile the program separately just to learn which part of the start to look at. The same holds for the maximum, where a slow exec and a slow window construction look identical.

The boundaries I need already exist in StartupProbe as points in its code: its entry, the moment before MainWindow is constructed, the moment after it, and the first-paint callback. The clock suits this as well, because the probe already subtracts a value taken in the parent from one taken in the child. Reading it at those points gives four consecutive phases: process, application, window and first paint. Each phase ends exactly where the next begins, so nothing falls between them and nothing is counted twice.

The entry reading has to be the first statement of StartupProbe, before the argument is converted, so that the process phase covers fork, exec, loading and whatever main does first. The application phase then runs until just before MainWindow and includes the icon and the message presenter. The window phase is the constructor alone, which also opens the link. The last phase starts right after construction and ends in the callback, so it includes installing the event filter and calling show.

One alternative is to measure the phases in separate probes, for example one that exits once the window is built. That would multiply the number of processes, and the phases would come from different starts, so they could never explain a particular slow one. Taking all the stamps in the same start costs three additional clock readings, which is negligible against a goal of 60 ms.

The figures also have to cross the pipe. The declaration of StartupProbe documents its output as the milliseconds, the resident kilobytes and the link flag, and I want that to remain true of the line it describes. So the first line keeps its format, and the phases follow on a second line. The comment at the top of the file describes the output as a single line, so it has to be updated along with this.

With four phases there is a risk that the writer and the reader disagree about their order. A small table that pairs each phase's name with a pointer to its member in Phases settles the order in one place. The probe prints by walking the table, the parent parses by walking it, and the medians and the text in the notes use it too. Separate format strings with four more conversions each would also work, but a swapped pair would go unnoticed because every field is a plain number.

Parsing moves out of RunProbe into ParseProbe. It reads the first three values with the same conversions as now, uses %n to find where they end, and then reads one number per phase. A missing phase makes it return false, and RunProbe treats that exactly as it treats a missing third value today: the probe has failed, and the failure text quotes what came through the pipe. Parent and child are the same binary, so a probe that finishes normally always writes both lines.

Here is one start with values. Suppose the parent's start value is 1,000,000,000 ns, StartupProbe is entered at 1,012,500,000, construction begins at 1,033,800,000 and ends at 1,053,200,000, and the callback runs at 1,058,200,000. With 33,000 KB resident and the link open, the present code prints "58.200 33000 1", and the parent learns 58.2 ms and about 32.2 MB. With the phases, the same first line is followed by 12.500, 21.300, 19.400 and 5.000, which add up to 58.2.

For the summary I take the median of each phase separately, using Summarise as the other figures do. These medians need not add up to the median start. Take three starts whose phases are 10, 20, 20, 5, then 12, 20, 25, 5, then 30, 20, 18, 5. Their totals are 55, 62 and 73 ms, so the median start is 62, while the phase medians are 12, 20, 20 and 5, which sum to 57. That is correct for medians, but it can surprise a reader, so the function's comment says so.

The slowest start needs different treatment, because its phases must all come from the same process. Taking the maximum of each phase would describe a start that never happened. I keep the whole Probe with the largest ms seen so far and print its own phases. In the example that is the third start, with 30.0 for the process phase and 18.0 for the window phase. This shows at once that the time was lost before StartupProbe ran, not in the window.

In the row, the two breakdowns go at the end of the notes, after the sentence about the link. For those three starts, with the link open each time, the present notes read "fork to first paint, offscreen; link open every time". The new notes continue with "; median by phase: process 12.0, application 20.0, window 20.0, first paint 5.0 ms" and then the same form for the slowest start. The columns have fixed meanings shared by every row of the report, so the notes are the right place for detail that only this row has.

The total itself must not shift. The callback still reads the clock first and the resident memory second, and it now stores the raw nanoseconds, with the conversion to milliseconds done after the event loop. The division by 1e6 is the same. Two of the new readings fall inside the measured interval before the paint, and so does the entry reading, but their cost is far below the three decimals that the probe prints. The "never painted" branch returns 1 before any phase is computed, so a start without a paint still fails in the same way.

A check of this should pin down three things. The probe's first line should still hold three values, its second line should hold four numbers, and those four should add up to the first value within the rounding of three decimals. At the level of the row, the phases of the slowest start should add up to the reported maximum within the rounding of one decimal per phase. A text that lacks a phase should make ParseProbe return false, so that a truncated probe never enters the samples with zeros in it.

@@ -3,8 +3,10 @@
  * process for each run. MeasureStartup calls RunProbe once per run. RunProbe prepares a
  * pseudo-terminal, a temporary settings directory and a pipe, then forks and execs /proc/self/exe
  * with --startup-probe and the parent's start time. The child runs StartupProbe, which builds the
- * main window, waits for its first paint through FirstPaint and prints "ms residentKb open" to the
- * pipe. The parent parses that line, and a single failed probe fails the whole row.
+ * main window, waits for its first paint through FirstPaint and prints two lines to the pipe:
+ * "ms residentKb open", then the milliseconds of each phase of the start in the order of
+ * kPhaseNames. The parent parses both lines, and a single failed probe fails the whole row. The
+ * row's notes give the median of each phase and the phases of the slowest start.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -57,11 +59,80 @@
   bool seen_ = false;
 };
 
+double MsBetween(int64_t fromNs, int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Where the time of one start went, in milliseconds. Each phase begins where the one before it
+// ends, so together they make up the whole start.
+struct Phases {
+  double process = 0;      // fork, exec and loading, until StartupProbe is entered
+  double application = 0;  // the QApplication with its icon
+  double window = 0;       // the main window's construction, which opens the link
+  double paint = 0;        // from the constructed window to its first paint
+};
+
+struct PhaseName {
+  const char* name;  // as the row's notes show it
+  double Phases::*ms;
+};
+
+// In the order a start goes through them, which is also their order on the pipe.
+constexpr PhaseName kPhaseNames[] = {
+    {"process", &Phases::process},
+    {"application", &Phases::application},
+    {"window", &Phases::window},
+    {"first paint", &Phases::paint},
+};
+
 struct Probe {
   double ms = 0;
   double residentMb = 0;
   bool open = false;
-};
+  Phases phases;
+};
+
+// Each phase's own median. They may come from different starts, so they need not add up to the
+// median start.
+Phases MedianPhases(const std::vector<Phases>& starts) {
+  Phases medians;
+  for (const PhaseName& phase : kPhaseNames) {
+    std::vector<double> samples;
+    samples.reserve(starts.size());
+    for (const Phases& start : starts) samples.push_back(start.*phase.ms);
+    medians.*phase.ms = Summarise(std::move(samples)).median;
+  }
+  return medians;
+}
+
+// "process 12.5, application 21.3, window 19.4, first paint 5.0 ms"
+std::string PhaseFigures(const Phases& phases) {
+  std::string text;
+  for (const PhaseName& phase : kPhaseNames) {
+    if (!text.empty()) text += ", ";
+    text += std::string(phase.name) + " " + Format(phases.*phase.ms, 1);
+  }
+  return text + " ms";
+}
+
+// Reads the two lines StartupProbe prints; false when a figure is missing.
+bool ParseProbe(const std::string& text, Probe& probe) {
+  double residentKb = 0;
+  int open = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf %lf %d%n", &probe.ms, &residentKb, &open, &used) != 3) {
+    return false;
+  }
+  const char* rest = text.c_str() + used;
+  for (const PhaseName& phase : kPhaseNames) {
+    if (std::sscanf(rest, "%lf%n", &(probe.phases.*phase.ms), &used) != 1) return false;
+    rest += used;
+  }
+  // ResidentKb reports kilobytes: 30,720 KB becomes 30.0 MB.
+  probe.residentMb = residentKb / 1024.0;
+  probe.open = open != 0;
+  return true;
+}
 
 // One start in a fresh process; false when the probe failed.
 bool RunProbe(Probe& probe, std::string& failure) {
@@ -104,16 +175,10 @@
   waitpid(child, &status, 0);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  double residentKb = 0;
-  int open = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lf %lf %d", &probe.ms, &residentKb, &open) != 3) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseProbe(text, probe)) {
     failure = "the probe failed: \"" + text + "\"";
     return false;
   }
-  // ResidentKb reports kilobytes: 30,720 KB becomes 30.0 MB.
-  probe.residentMb = residentKb / 1024.0;
-  probe.open = open != 0;
   return true;
 }
 
@@ -126,6 +191,8 @@
   std::fprintf(stderr, "bench: %s\n", row.measure.c_str());
   std::vector<double> times;
   std::vector<double> resident;
+  std::vector<Phases> phases;
+  Probe slowest;
   int closed = 0;
   for (int i = 0; i < options.startupRuns; ++i) {
     Probe probe;
@@ -139,6 +206,8 @@
     }
     times.push_back(probe.ms);
     resident.push_back(probe.residentMb);
+    phases.push_back(probe.phases);
+    if (probe.ms > slowest.ms) slowest = probe;
     closed += probe.open ? 0 : 1;
   }
   Summary time = Summarise(times);
@@ -154,10 +223,15 @@
   row.notes = "fork to first paint, offscreen; ";
   row.notes +=
       closed == 0 ? "link open every time" : std::to_string(closed) + " starts without the link";
+  // Where the time goes, usually and in the start behind the row's maximum.
+  row.notes += "; median by phase: " + PhaseFigures(MedianPhases(phases));
+  row.notes += "; slowest start: " + PhaseFigures(slowest.phases);
   return row;
 }
 
 int StartupProbe(const char* startNs) {
+  // Taken before anything else here, so the process phase ends where this function begins.
+  int64_t enteredNs = MonotonicNs();
   int64_t start = std::atoll(startNs);
   // Static storage, because QApplication keeps references to argc and argv for as long as it
   // lives.
@@ -169,15 +243,17 @@
   SetMessagePresenter([](QWidget*, const QString& text) {
     std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
   });
-  double ms = 0;
+  int64_t paintedNs = 0;
   uint64_t residentKb = 0;
   bool painted = false;
+  int64_t readyNs = MonotonicNs();
   MainWindow window;
+  int64_t builtNs = MonotonicNs();
   // Read straight after construction, before the event loop runs, as the state the window starts
   // with.
   bool open = window.Link().Port().IsOpen();
   FirstPaint firstPaint([&] {
-    ms = static_cast<double>(MonotonicNs() - start) / 1e6;
+    paintedNs = MonotonicNs();
     residentKb = ResidentKb();
     painted = true;
     application.quit();
@@ -193,7 +269,16 @@
     std::printf("never painted\n");
     return 1;
   }
-  std::printf("%.3f %llu %d\n", ms, static_cast<unsigned long long>(residentKb), open ? 1 : 0);
+  std::printf("%.3f %llu %d\n", MsBetween(start, paintedNs),
+              static_cast<unsigned long long>(residentKb), open ? 1 : 0);
+  Phases phases;
+  phases.process = MsBetween(start, enteredNs);
+  phases.application = MsBetween(enteredNs, readyNs);
+  phases.window = MsBetween(readyNs, builtNs);
+  phases.paint = MsBetween(builtNs, paintedNs);
+  // On a line of their own, so the first line keeps its three figures.
+  for (const PhaseName& phase : kPhaseNames) std::printf("%.3f ", phases.*phase.ms);
+  std::printf("\n");
   return 0;
 }
 
